When a client passes SetDB a name that is no proper term name, such as "2014", the failed open reports only why the database would not open. The error should also show the form a term name takes, so that the caller can correct it.

SetDB catches the db::Error from connection.Open() and passes e.what() to refuse as the whole reason. That text describes the failed open and does not mention that the client's name was malformed. TermFileName takes only characters 3, 4 and 13 of the name and does not otherwise validate it. For "2014" there is no character 13, so the result is "QUARTZMEADOW14.fdb", and the open most likely fails because no such file exists. The caller is left looking for a missing database when the real mistake is the name.

I do not want to reject such names before the open. A file with an irregular name may exist and open today, and that has to keep working. Adding to the reason only after the open has failed changes no successful call. GetTermName already decides which file names are regular: it ends its result with kBadTermFileSuffix when the three characters before the extension are not the expected numbers. I can therefore ask it about file_name instead of writing a second rule. Comparing its result with ADBName would be stricter, but its "20%d-20%d" format may render years below 10 differently from what clients send, so a good name could be called bad. The sample name also comes from GetTermName, using the file number 141, so the sample follows the same rule.

With "2014", the reason is e.what() alone today. It becomes e.what() followed by: ; the name is not of the form "2014-2015学年第1学期". With "2013-2014学年第2学期" the file is "QUARTZMEADOW132.fdb", which is regular, so the hint is empty and the reason stays exactly e.what(). An empty name gives "QUARTZMEADOW.fdb" and gets the hint. A malformed name that happens to have digits in the three positions still maps to a regular file and gets no hint.

The caught error still goes to refuse as the cause, so the exception type and the codes taken from it should not change. The hint belongs in this handler because SetDB is where the client supplies the name. A test should check that SetDB with "2014" throws a db::Error whose text contains the sample name, and that a regular but absent term gets no such addition.

@@ -42,6 +42,17 @@
     }
   }
   return out;
+}
+
+// What a failed open adds to its reason when the client's term name gave `file_name`, and that
+// is no regular term file name: the form of a term name, shown by a sample. Empty for a
+// regular file name.
+std::string TermNameHint(const std::string& file_name) {
+  if (!GetTermName(file_name).ends_with(kBadTermFileSuffix)) return "";
+  // Made by the same rule as the listed names.
+  const std::string sample =
+      GetTermName(std::string(kTermFilePrefix) + "141" + kTermFileSuffix);
+  return "; the name is not of the form \"" + sample + "\"";
 }
 
 // The call timeout the configuration file sets; a bad value counts as the default and is
@@ -154,7 +165,9 @@
   try {
     connection.Open();
   } catch (const db::Error& e) {
-    refuse("", e.what(), &e);  // already rewritten, and logged in full
+    // The error's text is already rewritten, and logged in full. A file with an irregular name
+    // may exist and open, so the name is only remarked on once the open has failed.
+    refuse("", e.what() + TermNameHint(file_name), &e);
   }
 }
 
